In the report preview, the zoom can only be changed through the zoom list: someone reading small print must go to the list, pick a percentage, look at the page and start again. Let the user enlarge or reduce the page one list percentage at a time from the toolbar, the popup menu (with shortcuts) and Ctrl plus the mouse wheel over the page. Also offer page width and whole page directly in the menu. The zoom list must show the zoom chosen this way. Stepping stops at the smallest and largest percentages in the list.

The zoom choices live in `kZoom`, and the only way to apply one of them by hand is `AdrockComboBox1Change`, which reads the selected index and sends the matching setting or percentage to `ppViewer1`. The menu item `Zoom1` has Ctrl+Z as its shortcut, but its caption is just "Zoom" and it carries no particular size. So every adjustment goes through the list. That is slow for the most common wish in a preview, which is "a little larger" or "a little smaller".

The table already has what stepping needs. After the two fitting modes and "Tamanho Normal" come six percentages in rising order: 10, 25, 50, 75, 100 and 150. I use those as the steps instead of inventing a separate scale, because then every step has a list entry and the combo box can always show the current zoom. A free scale, such as multiplying by 1.25, would produce values like 94% that the list cannot display.

The starting point cannot be the selected index. Entry 0 is the page width, which has no percentage of its own, and moving one index down from there would give the whole page, which is a different mode and not a step. The viewer declares `ZoomPercentage()` as the effective zoom, so I ask for that and look for the next list percentage above or below it.

Take a page width that works out at 137%. With the present lines the user opens the list, judges which percentage is nearest and picks it. With the new lines, enlarging finds 150 as the first percentage above 137 and selects index 8, while reducing finds 100 as the last percentage below it and selects index 7. From 25%, enlarging gives 50% at index 5, and reducing gives 10% at index 3.

"Tamanho Normal" and "100%" are the same percentage at indexes 2 and 7. If the search started at index 2, the 100 would come before the 10, and the rule of taking the first larger value would break: enlarging from 25% would jump straight to 100%. The search therefore starts at index 3. When "Tamanho Normal" is selected the effective zoom is 100, so stepping from it still goes to 150% or 75% as expected.

At the ends the search returns -1 and nothing happens. At 150% there is nothing larger, and at 10% nothing smaller. One consequence is that a page width above 150%, which a wide screen may give, cannot be enlarged by a step, although reducing it goes to 150%. The viewer accepts up to 800, so longer steps are possible, but they would need new entries in the list. That is a decision about the list itself, and I keep its contents as they are.

Once an index is found, I select it in the combo box and then call `AdrockComboBox1Change`. `SetItemIndex` is documented not to run `OnChange`, so the handler has to be called explicitly, and it runs once. Going through the handler means a step and a choice in the list take the same path, including the final `NumEdit1->SetFocus()` that makes the navigation keys work again. Calling the viewer directly would repeat the distinction between a percentage and a fitting mode in a second place.

Stepping away from a fitting mode also calls for a quick way back, otherwise the user has to return to the list after all. The two fitting modes sit at indexes 0 and 1, and the menu can select them with the same helper. I give these positions names, and `FormShow` uses the page width name in place of a bare 0. It still selects the same entry when the window opens.

For shortcuts, Ctrl with plus and minus would be the familiar choice. On many keyboards, though, plus needs Shift, and I would have to check how the form matches that combination before relying on it. The existing menu items other than `Sair1` use `ui::ShortCut` with a letter and `ui::ssCtrl`, so I follow that pattern: Ctrl+M enlarges, Ctrl+N reduces, Ctrl+L fits the width and Ctrl+I shows the whole page. None of these clashes with the Ctrl+P, Ctrl+G and Ctrl+Z already in the menu. The button hints mention their shortcuts so that users can find them.

The toolbar buttons go after the zoom list, so the controls before them keep their place and order. They are `TSpeedButton`s, which are declared never to take the focus, so clicking one does not by itself make the page number run its exit. The new menu items come between `Zoom1` and `Sair1`, which keeps the zoom commands together and leaves "Sair" last.

The wheel needs an event filter, because the viewer offers no signal for it. I install a small `QObject` on the viewport of the viewer's scroll area and give it the form as parent, so Qt destroys it with the window. It acts only when Ctrl is the sole modifier. It lets any other event through, so an ordinary wheel turn still reaches the viewer. A Ctrl turn is accepted and consumed even at an end of the list, since a page that suddenly starts scrolling there would be a surprise.

A usual wheel notch reports 120 units, but touchpads and fine wheels send smaller amounts. Taking one step per event would make them race through the list, so the filter accumulates the turn. Two events of 60 make one step, and a single event of 240 starting at 50% goes to 75% and then 100%. Changing direction drops the remainder, so a reversal does not first have to undo a half-finished notch, and a wheel turn without Ctrl clears it as well.

The search relies on the percentages from index 3 onwards being in rising order, and someone adding a zoom later could break that without noticing. Making `kZoom` a `constexpr` table lets a `static_assert` check the order and the two named fitting entries at compile time. That costs nothing at run time and points straight at the table, which is better than a comment alone.

No public member changes, so the callers that open the window through `Execute` are unaffected, and the existing test that calls `AdrockComboBox1Change` directly gets the same mapping from index to zoom. Tests should pin down a step each way from a percentage, a step from page width, and the stops at 10% and 150%, checking the viewer's percentage and the list index together. For the wheel, they should send two half notches, a reversed half notch and a turn without Ctrl. It still has to be checked by hand how the viewer places the scroll position after a zoom change, but a step does there whatever a choice in the list does.

@@ -5,13 +5,19 @@
  * commands go to the viewer, and its PageChanged and StatusChanged signals bring the page number
  * and status line up to date. The page edit usually holds the focus, because the navigation keys
  * are handled there.
+ *
+ * The zoom can also be changed without opening the list: by steps from the toolbar, the menu or
+ * Ctrl with the mouse wheel over the page, and straight to a fitting mode from the menu. All of
+ * these select an entry of the zoom list and then do what choosing that entry does.
  */
 #include "module/framework/U_Preview.h"
 
 #include "platform/base/Format.h"
 #include "platform/report/Report.h"
 
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <iterator>
 
@@ -27,8 +33,9 @@
 };
 
 // The combo box is filled from this table in order and its index is used to look entries up again,
-// so the position is the key. FormShow also relies on entry 0 being the page width.
-const Zoom kZoom[] = {
+// so the position is the key. The positions that the code refers to by itself are named below the
+// table, and the percentages from kPrimeiroPasso on are the zoom steps, in ascending order.
+constexpr Zoom kZoom[] = {
     {"Largura da Página", report::TZoomSetting::zsPageWidth, 0},
     {"Página Inteira", report::TZoomSetting::zsWholePage, 0},
     {"Tamanho Normal", report::TZoomSetting::zsPercentage, 100},
@@ -42,6 +49,87 @@
 
 // Viewer scroll steps for one Page Up or Page Down; an arrow key moves one.
 constexpr int kPassosPagina = 10;
+
+constexpr int kQuantosZooms = int(std::size(kZoom));
+constexpr int kZoomLargura = 0;
+constexpr int kZoomPaginaInteira = 1;
+// "Tamanho Normal" comes before this one and is left out of the steps, since it repeats "100%"
+// out of order.
+constexpr int kPrimeiroPasso = 3;
+
+// What an ordinary mouse wheel reports for one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kGiroPorPasso = 120;
+
+constexpr bool passosEmOrdem() {
+    for (int i = kPrimeiroPasso; i < kQuantosZooms; ++i) {
+        if (kZoom[i].setting != report::TZoomSetting::zsPercentage) return false;
+        if (i > kPrimeiroPasso && kZoom[i].percent <= kZoom[i - 1].percent) return false;
+    }
+    return true;
+}
+
+static_assert(kZoom[kZoomLargura].setting == report::TZoomSetting::zsPageWidth);
+static_assert(kZoom[kZoomPaginaInteira].setting == report::TZoomSetting::zsWholePage);
+static_assert(passosEmOrdem(), "the zoom steps must be percentages in ascending order");
+
+// The list entry of the nearest step above (sentido > 0) or below (sentido < 0) the percentage
+// atual, or -1 when there is none. atual need not be a step itself: from a page width of 137% the
+// neighbours are 150% and 100%.
+int passoDeZoom(int atual, int sentido) {
+    int abaixo = -1;
+    for (int i = kPrimeiroPasso; i < kQuantosZooms; ++i) {
+        const int percent = kZoom[i].percent;
+        if (sentido > 0 && percent > atual) return i;
+        if (sentido < 0 && percent < atual) abaixo = i;
+    }
+    return abaixo;
+}
+
+// Selects a list entry as if the user had chosen it. SetItemIndex does not run OnChange, so the
+// handler is called here.
+void escolheZoom(TF_Preview& tela, int indice) {
+    tela.AdrockComboBox1->SetItemIndex(indice);
+    tela.AdrockComboBox1Change(tela.AdrockComboBox1);
+}
+
+// One step larger (sentido > 0) or smaller (sentido < 0). The step starts from the zoom in effect
+// and not from the selected entry, because the fitting modes have no percentage in the table.
+void mudaZoom(TF_Preview& tela, int sentido) {
+    const int indice = passoDeZoom(tela.ppViewer1->ZoomPercentage(), sentido);
+    if (indice >= 0) escolheZoom(tela, indice);
+}
+
+// Turns Ctrl with the mouse wheel into zoom steps. It watches the viewport of the viewer's scroll
+// area and lets every other event through, so the wheel alone works as before.
+class ZoomPelaRoda : public QObject {
+public:
+    explicit ZoomPelaRoda(TF_Preview* tela) : QObject(tela), tela_(tela) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* roda = static_cast<QWheelEvent*>(event);
+        if (roda->modifiers() != Qt::ControlModifier) {
+            acumulado_ = 0;
+            return false;
+        }
+        const int giro = roda->angleDelta().y();
+        // A turn the other way starts afresh instead of first undoing the unfinished notch.
+        if ((giro > 0 && acumulado_ < 0) || (giro < 0 && acumulado_ > 0)) acumulado_ = 0;
+        // Touchpads and fine wheels send fractions of a notch; they add up to whole steps here.
+        acumulado_ += giro;
+        for (; acumulado_ >= kGiroPorPasso; acumulado_ -= kGiroPorPasso) mudaZoom(*tela_, 1);
+        for (; acumulado_ <= -kGiroPorPasso; acumulado_ += kGiroPorPasso) mudaZoom(*tela_, -1);
+        // Consumed even when there is no further step, so that the page does not start to scroll
+        // at the end of the list.
+        roda->accept();
+        return true;
+    }
+
+private:
+    TF_Preview* tela_;
+    int acumulado_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +174,10 @@
     AdrockComboBox1 = new ui::TComboBox(ToolBar1, QStringLiteral("AdrockComboBox1"), ui::csDropDownList);
     for (const Zoom& z : kZoom) AdrockComboBox1->AddItem(QString::fromUtf8(z.item));
     AdrockComboBox1->SetWidth(140);
+    auto* botaoMenos = new ui::TSpeedButton(ToolBar1, QStringLiteral("B_ZoomMenos"), QStringLiteral("-"));
+    botaoMenos->SetHint(QStringLiteral("Diminuir o zoom (Ctrl+N)"));
+    auto* botaoMais = new ui::TSpeedButton(ToolBar1, QStringLiteral("B_ZoomMais"), QStringLiteral("+"));
+    botaoMais->SetHint(QStringLiteral("Aumentar o zoom (Ctrl+M)"));
 
     L_Status = new ui::TLabel(this, QStringLiteral("L_Status"));
     L_Status->SetAlign(ui::alBottom);
@@ -106,6 +198,14 @@
     Irparapgina1 = new ui::TMenuItem(PopupMenu1, QStringLiteral("Irparapgina1"), QStringLiteral("Ir para página ..."),
                                      ui::ShortCut('G', ui::ssCtrl));
     Zoom1 = new ui::TMenuItem(PopupMenu1, QStringLiteral("Zoom1"), QStringLiteral("Zoom"), ui::ShortCut('Z', ui::ssCtrl));
+    auto* menuMais = new ui::TMenuItem(PopupMenu1, QStringLiteral("ZoomMais1"), QStringLiteral("Aumentar o zoom"),
+                                       ui::ShortCut('M', ui::ssCtrl));
+    auto* menuMenos = new ui::TMenuItem(PopupMenu1, QStringLiteral("ZoomMenos1"), QStringLiteral("Diminuir o zoom"),
+                                        ui::ShortCut('N', ui::ssCtrl));
+    auto* menuLargura = new ui::TMenuItem(PopupMenu1, QStringLiteral("ZoomLargura1"),
+                                          QStringLiteral("Largura da página"), ui::ShortCut('L', ui::ssCtrl));
+    auto* menuInteira = new ui::TMenuItem(PopupMenu1, QStringLiteral("ZoomInteira1"),
+                                          QStringLiteral("Página inteira"), ui::ShortCut('I', ui::ssCtrl));
     Sair1 = new ui::TMenuItem(PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("Sair"), ui::ShortCut(ui::VK_ESCAPE));
     PopupMenu = PopupMenu1;
 
@@ -123,12 +223,21 @@
     Imprime1->OnClick = [this](ui::TObject* s) { Imprime1Click(s); };
     Irparapgina1->OnClick = [this](ui::TObject* s) { Irparapgina1Click(s); };
     Zoom1->OnClick = [this](ui::TObject* s) { Zoom1Click(s); };
+    botaoMais->OnClick = [this](ui::TObject*) { mudaZoom(*this, 1); };
+    botaoMenos->OnClick = [this](ui::TObject*) { mudaZoom(*this, -1); };
+    menuMais->OnClick = [this](ui::TObject*) { mudaZoom(*this, 1); };
+    menuMenos->OnClick = [this](ui::TObject*) { mudaZoom(*this, -1); };
+    menuLargura->OnClick = [this](ui::TObject*) { escolheZoom(*this, kZoomLargura); };
+    menuInteira->OnClick = [this](ui::TObject*) { escolheZoom(*this, kZoomPaginaInteira); };
     Sair1->OnClick = [this](ui::TObject* s) { Sair1Click(s); };
     // The page number follows the viewer from here, so the buttons and keys that turn pages need
     // not update the edit themselves.
     QObject::connect(ppViewer1, &report::TReportViewer::PageChanged, this, [this](int p) { ppViewer1PageChange(p); });
     QObject::connect(ppViewer1, &report::TReportViewer::StatusChanged, this,
                      [this](const QString& s) { ppViewer1StatusChange(s); });
+    // The wheel turns over the page arrive at the viewport. The filter belongs to the form and
+    // goes with it.
+    ppViewer1->ScrollArea()->viewport()->installEventFilter(new ZoomPelaRoda(this));
 
     // Navigation keys work as soon as the window opens, since the page number is the control that
     // handles them.
@@ -150,7 +259,7 @@
     // A window shown again prepares whatever report it now holds instead of keeping the pages of
     // the previous showing.
     executed_ = false;
-    AdrockComboBox1->SetItemIndex(0);
+    AdrockComboBox1->SetItemIndex(kZoomLargura);
     // Set directly rather than through AdrockComboBox1Change, so that the viewer matches list
     // entry 0 without depending on a change event.
     ppViewer1->SetZoomSetting(report::TZoomSetting::zsPageWidth);
@@ -229,13 +338,15 @@
 
 void TF_Preview::AdrockComboBox1Change(ui::TObject*) {
     const int i = AdrockComboBox1->ItemIndex();
-    // An index of -1 means nothing is selected and changes no zoom. Index 4 is "25%" and sets the
-    // percentage 25; index 1 is the whole page and uses the setting alone.
-    if (i >= 0 && i < int(std::size(kZoom))) {
+    // The zoom steps and the fitting modes of the menu come here too, with their entry already
+    // selected. An index of -1 means nothing is selected and changes no zoom. Index 4 is "25%" and
+    // sets the percentage 25; index 1 is the whole page and uses the setting alone.
+    if (i >= 0 && i < kQuantosZooms) {
         if (kZoom[i].setting == report::TZoomSetting::zsPercentage) ppViewer1->SetZoomPercentage(kZoom[i].percent);
         else ppViewer1->SetZoomSetting(kZoom[i].setting);
     }
-    // Hands the focus back, so the navigation keys work again right after a zoom is chosen.
+    // Hands the focus back, so the navigation keys work again right after a zoom is chosen, in
+    // the list or by any of the other ways.
     NumEdit1->SetFocus();
 }
 
